The music loop and the four sounds built around an arpeggio (merge, claim, fanfare, expansion) are awkward to change. The tune's note counts are repeated by hand in the loops that play it, so a longer melody is cut short without a word and a shorter one reads past its array. The arpeggio sounds each need a small inline function where other sounds are a single expression. The length of the tune should follow from its notes, a melody and bass of different lengths should not build, and these four sounds should read like the rest. Every sound must stay exactly as it is today.

`MusicLoop` holds its tune in two arrays, `melody` with 16 entries and `bass` with 4, and then walks them with loops that say `i < 16` and `i < 4`. The comment above the first loop admits that these counts match the arrays by hand. Nothing ties the three facts together: the number of melody notes, the number of bass notes, and the rule that one bass note spans four beats.

The consequences are easy to work out. With 20 melody notes the first loop still stops after 16, so the last four notes are dropped silently and the loop keeps its old length. With 12 melody notes the loop reads `melody[12]` to `melody[15]`, which is past the end of the array and therefore undefined behaviour. Neither mistake has to produce a compiler error, and the first one can only be noticed by ear.

The second awkwardness comes from `Arpeggio`, which returns nothing and appends to a vector passed as `out`. A function like that cannot stand inside a braced list, so "merge", "claim", "fanfare" and "expansion" are each wrapped in a lambda that is called on the spot. The comment above "merge" explains the workaround. The reader has to step through a local vector, some pushes and a move to find out what is really just a list of layers.

Both problems have the same cause: there is no expression for "several layers". Once `Arpeggio` returns its layers and a small helper puts groups of layers together, the lambdas have no reason to exist. The music loop then turns out to be the same kind of thing as an arpeggio, namely one sound repeated at a series of pitches with a fixed distance between the starts.

So I introduce `Sequence`, which takes a pattern `ToneLayer`, a list of pitches and a step. It copies the pattern once per pitch, sets `startHz` and `endHz` from `Semi`, and moves `start` on by the step after each copy. `Arpeggio` becomes a call to it with a `Note` as the pattern, and `MusicLoop` calls it once for the melody and once for the bass. Vibrato, attack and release travel with the pattern, so `Sequence` needs no parameters for them.

I considered giving the music a structure of its own that describes a voice, with wave, gain, attack, release and vibrato. `ToneLayer` already has all of these fields, so such a type would only repeat it. Replacing 16 and 4 by the array sizes would be the smallest remedy for the counts, but it would leave the melody and the bass free to drift apart, and it would do nothing for the four lambdas.

`Join` takes a list of groups and returns one vector with their layers in the given order. A lone layer goes in as a group of one, in braces of its own, for example `{Noise(0.f, 0.05f, 0.1f)}`. I prefer this to a builder class with chained calls, because the other table entries are already braced lists passed to `Recipe`, and these four then follow the same pattern. `Join` copies the layers, which is negligible for a few small structures.

Order matters because every sound has to stay the same. Layers are mixed together, and noise may depend on the position of its layer in the synthesizer, which I have not checked. I therefore keep each order as it is: the arpeggio before the noise in "merge" and "claim", the arpeggio before the chord in "fanfare", the swell before the arpeggio in "expansion", and the melody before the bass in the music.

Take "merge" as an example. At present `Arpeggio` pushes four triangle notes for 3, 7, 10 and 15, starting at 0 and then 0.06 s further on each time, every one 0.18 s long at gain 0.35, and then the noise layer is pushed. With the new code `Sequence` starts from a note at 0 and adds 0.06f to `start` after each copy. That is the same repeated float addition as `at += step`, so even the rounding of the start times is the same, and the noise still comes fifth.

The music needs a closer look, because its starts are multiplied today and would be accumulated afterwards. The melody uses `i * beat` with a beat of 0.5f and the bass uses `i * 4 * beat`, that is steps of 2 s. Multiples of 0.5 and 2 in this range are exact in a float, so adding them up gives the same values: the last melody note starts at 7.5 s and the last bass note at 6 s. Durations, releases and gains keep their present expressions, such as `beat * 0.9f` and `4 * beat - 0.05f`.

For the match between the voices I want a compile-time check, not a rule in a comment. Both lists become `static constexpr` initializer lists, whose size is a constant expression, and a `static_assert` requires the melody to have four times as many notes as the bass. Deriving the bass step from the melody length would also keep them aligned, but it would quietly stretch the bass notes when somebody adds to the tune, and a build error is the more honest answer. Making the lists static also gives their elements static storage.

With that in place, 20 melody notes beside four bass notes do not compile. With a fifth bass note they do, and the result is a ten-second loop whose last melody note starts at 9.5 s and whose last bass note starts at 8 s, without touching any count. A melody of 12 notes with three bass notes gives six seconds. Reading past the end is no longer possible, because `Sequence` iterates over the list itself.

Some text has to follow the code. The opening comment describes how the helpers relate and should mention `Sequence` and `Join`. The remark that layers already in `out` stay loses its subject, as does the explanation of the lambdas. I also include `<initializer_list>` directly, since the type now appears in more signatures and in the tune itself. The table's element type is untouched, so the benchmark that walks `Sounds()` and the audio service that receives each recipe see no difference.

A test should pin down that the data is the same. It can compare "merge", "fanfare" and "music" from `Sounds()` layer by layer with written-out values: five layers for "merge", six for "fanfare" with the chord at 0.36 s, and twenty for "music", the first sixteen with a vibrato of 5 Hz and the last four with none. It should also check that the music's `Duration()` stays just under eight seconds, at about 7.95, because a seamless loop depends on it.

@@ -1,8 +1,9 @@
 /*
  * Describes sounds as plain data: small helpers fill in tone layers, layers are bundled into
  * recipes, and the recipes are gathered with their names in one table. Tone is the root of the
- * helpers; Note and Noise call it with fixed choices, and Arpeggio and MusicLoop build longer
- * phrases from them. The table is built on the first call to Sounds and kept, so Has and Install
+ * helpers; Note and Noise call it with fixed choices. Sequence repeats one layer at several
+ * pitches, for Arpeggio and MusicLoop, and Join puts such phrases and single layers together into
+ * the list of one sound. The table is built on the first call to Sounds and kept, so Has and Install
  * read the same entries. No sample is computed here: Install hands the recipes to the audio
  * service. Times are in seconds, counted from the start of the sound.
  */
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioService.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Agrimo {
 
@@ -57,41 +59,51 @@
     return SoundRecipe{std::move(layers), gain};
 }
 
+// One list with the layers of all groups, in the order given. A single layer goes in as a group of
+// one, in braces of its own.
+std::vector<ToneLayer> Join(std::initializer_list<std::vector<ToneLayer>> groups) {
+    std::vector<ToneLayer> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Copies of `note`, one for each pitch (semitones from A4). The first starts where `note` does, each
+// further one `step` seconds after the one before. The pitch `note` comes with is replaced.
+std::vector<ToneLayer> Sequence(ToneLayer note, std::initializer_list<float> pitches, float step) {
+    std::vector<ToneLayer> layers;
+    for (float n : pitches) {
+        note.startHz = note.endHz = Semi(n);
+        layers.push_back(note);
+        note.start += step;
+    }
+    return layers;
+}
+
 // An arpeggio of notes (semitones from A4) starting every `step` seconds.
-void Arpeggio(std::vector<ToneLayer>& out, Wave wave, std::initializer_list<float> notes, float start,
-              float step, float length, float gain) {
+std::vector<ToneLayer> Arpeggio(Wave wave, std::initializer_list<float> notes, float start, float step,
+                                float length, float gain) {
     // The step sets when notes start and the length how long each lasts, so they overlap when
     // length exceeds step. In "merge" (step 0.06, length 0.18) the fourth note starts at 0.18 and
-    // ends at 0.36. Layers already in `out` stay.
-    float at = start;
-    for (float n : notes) {
-        out.push_back(Note(wave, Semi(n), at, length, gain));
-        at += step;
-    }
+    // ends at 0.36.
+    return Sequence(Note(wave, 0.f, start, length, gain), notes, step);
 }
 
 // About eight seconds of a soft pentatonic tune over a slow bass, made to loop without a seam: every note
 // ends before the loop does.
 SoundRecipe MusicLoop() {
     constexpr float beat = 0.5f;
-    const float melody[] = {3, 7, 10, 12, 10, 7, 5, 7, 3, 5, 7, 10, 7, 5, 3, -2};
-    const float bass[] = {-21, -16, -18, -14};
-    std::vector<ToneLayer> layers;
-    // The counts 16 and 4 in the two loops match the array sizes by hand; a longer tune needs both
-    // changed together. The last melody note runs from 7.5 to 7.95 s, and the last bass note from
-    // 6 to 7.95 s, both inside the eight seconds.
-    for (int i = 0; i < 16; ++i) {
-        ToneLayer n = Tone(Wave::Triangle, Semi(melody[i]), Semi(melody[i]), i * beat, beat * 0.9f, 0.22f,
-                           0.02f, beat * 0.6f);
-        n.vibratoHz = 5.f;
-        n.vibratoDepth = 0.004f;
-        layers.push_back(n);
-    }
-    for (int i = 0; i < 4; ++i) {
-        layers.push_back(Tone(Wave::Sine, Semi(bass[i]), Semi(bass[i]), i * 4 * beat, 4 * beat - 0.05f, 0.3f,
-                              0.05f, 0.8f));
-    }
-    return Recipe(std::move(layers), 0.8f);
+    // A melody note takes one beat and a bass note four.
+    static constexpr std::initializer_list<float> melody = {3, 7, 10, 12, 10, 7, 5, 7,
+                                                            3, 5, 7,  10, 7,  5, 3, -2};
+    static constexpr std::initializer_list<float> bass = {-21, -16, -18, -14};
+    static_assert(melody.size() == 4 * bass.size(), "melody and bass must fill the same number of beats");
+    // The last melody note runs from 7.5 to 7.95 s, and the last bass note from 6 to 7.95 s, both
+    // inside the eight seconds. Sequence sets the pitches.
+    ToneLayer high = Tone(Wave::Triangle, 0.f, 0.f, 0.f, beat * 0.9f, 0.22f, 0.02f, beat * 0.6f);
+    high.vibratoHz = 5.f;
+    high.vibratoDepth = 0.004f;
+    const ToneLayer low = Tone(Wave::Sine, 0.f, 0.f, 0.f, 4 * beat - 0.05f, 0.3f, 0.05f, 0.8f);
+    return Recipe(Join({Sequence(high, melody, beat), Sequence(low, bass, 4 * beat)}), 0.8f);
 }
 
 std::vector<std::pair<std::string, SoundRecipe>> Build() {
@@ -104,48 +116,31 @@
                            Note(Wave::Triangle, Semi(7), 0.04f, 0.1f, 0.2f)}));
     s.emplace_back("dropInvalid", Recipe({Note(Wave::Square, 196.f, 0.f, 0.1f, 0.3f),
                                           Note(Wave::Square, 165.f, 0.11f, 0.16f, 0.3f)}));
-    // Arpeggio appends to a vector, which a braced list cannot express, so such sounds are built
-    // in a lambda that is called on the spot.
-    s.emplace_back("merge", [] {
-        std::vector<ToneLayer> l;
-        Arpeggio(l, Wave::Triangle, {3, 7, 10, 15}, 0.f, 0.06f, 0.18f, 0.35f);
-        l.push_back(Noise(0.f, 0.05f, 0.1f));
-        return Recipe(std::move(l));
-    }());
+    s.emplace_back("merge", Recipe(Join({Arpeggio(Wave::Triangle, {3, 7, 10, 15}, 0.f, 0.06f, 0.18f, 0.35f),
+                                         {Noise(0.f, 0.05f, 0.1f)}})));
     s.emplace_back("harvestPop",
                    Recipe({Tone(Wave::Sine, 400.f, 1100.f, 0.f, 0.08f, 0.6f), Noise(0.f, 0.03f, 0.15f)}));
     s.emplace_back("coin", Recipe({Note(Wave::Square, Semi(26), 0.f, 0.06f, 0.22f),
                                    Note(Wave::Square, Semi(31), 0.05f, 0.14f, 0.22f)}));
     s.emplace_back("star", Recipe({Tone(Wave::Sine, Semi(24), Semi(31), 0.f, 0.12f, 0.35f),
                                    Note(Wave::Triangle, Semi(36), 0.02f, 0.12f, 0.12f)}));
-    s.emplace_back("claim", [] {
-        std::vector<ToneLayer> l;
-        Arpeggio(l, Wave::Square, {15, 19, 22, 27}, 0.f, 0.05f, 0.16f, 0.16f);
-        l.push_back(Noise(0.f, 0.12f, 0.06f));
-        return Recipe(std::move(l));
-    }());
-    s.emplace_back("fanfare", [] {
-        std::vector<ToneLayer> l;
-        Arpeggio(l, Wave::Square, {3, 7, 10}, 0.f, 0.12f, 0.14f, 0.2f);
-        // The chord enters at 0.36, where a fourth arpeggio note would fall (3 x 0.12), and holds
-        // for 0.5 s.
-        l.push_back(Note(Wave::Square, Semi(15), 0.36f, 0.5f, 0.22f));
-        l.push_back(Note(Wave::Triangle, Semi(3), 0.36f, 0.5f, 0.25f));
-        l.push_back(Note(Wave::Triangle, Semi(10), 0.36f, 0.5f, 0.2f));
-        return Recipe(std::move(l));
-    }());
+    s.emplace_back("claim", Recipe(Join({Arpeggio(Wave::Square, {15, 19, 22, 27}, 0.f, 0.05f, 0.16f, 0.16f),
+                                         {Noise(0.f, 0.12f, 0.06f)}})));
+    // The chord enters at 0.36, where a fourth arpeggio note would fall (3 x 0.12), and holds
+    // for 0.5 s.
+    s.emplace_back("fanfare", Recipe(Join({Arpeggio(Wave::Square, {3, 7, 10}, 0.f, 0.12f, 0.14f, 0.2f),
+                                           {Note(Wave::Square, Semi(15), 0.36f, 0.5f, 0.22f),
+                                            Note(Wave::Triangle, Semi(3), 0.36f, 0.5f, 0.25f),
+                                            Note(Wave::Triangle, Semi(10), 0.36f, 0.5f, 0.2f)}})));
     s.emplace_back("purchase",
                    Recipe({Noise(0.f, 0.05f, 0.2f), Note(Wave::Square, Semi(19), 0.03f, 0.08f, 0.2f),
                            Note(Wave::Square, Semi(24), 0.09f, 0.16f, 0.2f)}));
     s.emplace_back("upgrade", Recipe({Tone(Wave::Triangle, Semi(3), Semi(27), 0.f, 0.35f, 0.35f),
                                       Note(Wave::Sine, Semi(27), 0.3f, 0.2f, 0.25f)}));
-    s.emplace_back("expansion", [] {
-        std::vector<ToneLayer> l;
-        // The noise swells for 0.1 s, and the arpeggio starts as the swell ends.
-        l.push_back(Tone(Wave::Noise, 1.f, 1.f, 0.f, 0.4f, 0.12f, 0.1f, 0.3f));
-        Arpeggio(l, Wave::Triangle, {-2, 3, 7, 10, 15}, 0.1f, 0.08f, 0.3f, 0.28f);
-        return Recipe(std::move(l));
-    }());
+    // The noise swells for 0.1 s, and the arpeggio starts as the swell ends.
+    s.emplace_back("expansion",
+                   Recipe(Join({{Tone(Wave::Noise, 1.f, 1.f, 0.f, 0.4f, 0.12f, 0.1f, 0.3f)},
+                                Arpeggio(Wave::Triangle, {-2, 3, 7, 10, 15}, 0.1f, 0.08f, 0.3f, 0.28f)})));
     s.emplace_back(
         "truckHorn",
         Recipe({Note(Wave::Square, 233.f, 0.f, 0.22f, 0.25f), Note(Wave::Square, 294.f, 0.f, 0.22f, 0.2f),
